The global-search-navigation smoke check is meant to show that pressing a search result leads to the session's detail. Today the two halves are not connected. The detail step ignores where the press led, works out its own query from another literal, and checks its targets against the session data instead of the pane. We want the detail window opened from the navigation the press produced, with both windows starting from one global query that has project and tool filters. The run should fail if the pane opens with another search, other messages or another tab. Both steps must still run separately, with their existing failure texts unchanged.

The smoke check exists to prove one path: a result is pressed in the global search panel, and the session's detail opens with the matching message as its target. The present code checks the two ends of that path and leaves out the link between them. `runIfRequested` calls `verifyGlobalSearchPanelWindow(session)` and then `verifyDetailWindow(session)`, and the only thing the second call receives is the smoke session.

The panel step does learn where the press leads. Its pick callback fills a local `navigation` with a project, a session ID and a message search. That value is compared with `smoke-session` and `git` after the press and is then lost when the function returns. The detail step starts again by calling `SearchMatchReason::messageSearchQuery` on a literal of its own.

The two literals also differ. The panel opens with `tool:exec_command git`, while the detail step uses `project:tamsel tool:exec_command git`. Both reduce to `git`, so the run passes, but the window that handles a press never carries a `project:` filter. If only the panel's navigation were handed over, the run would stop checking that this filter is dropped. I therefore give both windows one `globalQuery` constant with the longer text.

The second weakness is in what the detail step compares. It sets `suggestedMessageSearchQuery` on the view, but the targets come from `session.firstMessageID(query)` and from `scrollTargetMessageID(session, session.messages, query)`. Those are functions of the session and the query. Only the identifier check looks at the pane, and it only asks whether widgets named `detail-view`, `detail-message-search-field` and `detail-message-m3` exist somewhere in the window.

Suppose `DetailView` ignored its suggested search. It would then probably show `m1`, `m2` and `m3`, so `detail-message-m3` would still be found. `firstMessageID` for `git` would still give `m3`, and so would the scroll target over `session.messages`. The present lines report a pass for a pane that opened without any search. Under the new lines `messageSearchText()` is an empty string, which differs from `git`, and the step fails with `detail view opened with another message search: ` followed by that empty text.

For the working case, the press now yields the project `/Users/example/workspace/tamsel`, the session `smoke-session` and the search `git`. `runIfRequested` passes this value to the detail step, which sets `git` as the pane's suggested search. The pane must then report `git` as its own search text and `m3` as its single visible message. Today the same three values are computed, but the detail step never receives them.

The public members have to keep their signatures, because tests call `verifyDetailWindow` with just a session and `verifyGlobalSearchPanelWindow` with a session and sometimes a host. Neither can return or accept a navigation without a header change. I put the work into two file-local functions, `checkPanelPress` and `checkDetailOpening`, and keep the members as thin wrappers. A static member holding the last navigation would also need the header, and it would make the detail step depend on what ran before it.

`verifyDetailWindow` on its own has no press to follow, so it needs a navigation from somewhere. `GlobalSearchNavigationState::picking` is declared as the navigation for picking a session while searching for a query, which is exactly that case. I use it in the pick callback too, in place of assembling the three fields by hand. The check then exercises the shared rule, which the application probably uses for a real pick, instead of a private copy of it.

`checkPanelPress` reports the navigation through a reference to an optional, which it resets first. With the check after the press, a step that returns no failure has always set it, because an empty `navigation` is itself a failure there. That is why `runIfRequested` may dereference it once `failure` is empty. The callback keeps its present reaction to an unexpected selection: it writes the same FAIL line and calls `exitProcess(1)`, now written with its class name because the code is no longer inside a member.

The existing texts for a wrong project, session or query move into `navigationFailure`, in the same order and with the same wording. They now describe the navigation that was received, not values recomputed beside it. This matters most for the project. The callback tests only the session and the query, so a wrong project in the press's result is caught when the detail step examines that navigation.

`paneFailure` asks the view three questions. Its message search text must equal the navigation's search, and its visible messages must be exactly `m3`. The third check looks for `detail-message-m3` under `currentTabPage()`, not under the whole window. A bubble built on a page that is not selected would satisfy the window-wide search, but it would not show that the user lands on the messages.

Timing is the main thing to watch. The session has three messages, and the view's header says that a session is prepared at once unless `prepareOn` is called, which this code does not do. The present identifier check already expects `detail-message-m3` without any event processing, so the visible messages and the selected tab are probably settled at that point as well. I do not add event processing or waiting, since that would hide a pane that settles late.

Order matters for the messages a failure gives. The window and identifier checks stay first, then the navigation, then the first matching message, so a session that fails one of these still gets the text it gets today. The pane checks come after those, and the scroll target comes last. That last call now takes `detail->visibleMessages()`, so the target is worked out from what the pane shows. With only `m3` visible the expected answer is still `m3`.

The existing tests should pass unchanged: the smoke session returns no failure from either public step, and a host that lacks the results area still gets the missing-identifier message. A useful further test would run `runIfRequested` with a replaced `exitProcess` and expect the single status 0, because that is the route where the navigation is handed over. A session whose `m2` text also contained `git` should fail the detail step, since either the first target or the list of shown messages would then be wrong.

@@ -1,7 +1,9 @@
 /*
  * Runs one check in two windows. The first is a global search panel given a single made-up
- * session, whose result is pressed through its accessibility marker. The second is a detail view
- * of the same session, whose search target and scroll target are compared with expected IDs.
+ * session, whose result is pressed through its accessibility marker. The press gives a navigation:
+ * the project, the session and the message search to open. The second is a detail view of the same
+ * session, opened with that navigation. Its search text, shown messages, selected tab, search
+ * target and scroll target are compared with the expected ones.
  * runIfRequested() guards with didStart, builds the session with makeSmokeSession(), and runs the
  * detail check only if the panel check passed. It then writes a START line, followed by either a
  * PASS line on stdout or a FAIL line on stderr, and calls exitProcess. Widgets are found by object
@@ -18,7 +20,7 @@
 #include <cstdlib>
 
 #include "Models/DetailMessageNavigation.h"
-#include "Models/SearchMatchReason.h"
+#include "Models/GlobalSearchNavigationState.h"
 #include "Platform/Clock.h"
 #include "Platform/Qt/AccessibilityMarkerView.h"
 #include "Services/SessionFigures.h"
@@ -35,6 +37,12 @@
 const char* const checkName = "global-search-navigation";
 // The object name that must appear under the panel window and whose widget is pressed.
 const QString resultIdentifier = QStringLiteral("global-search-result-smoke-session");
+// The global query behind both windows. Its project: and tool: filters must be gone from the
+// message search that the detail view opens with.
+const QString globalQuery = QStringLiteral("project:tamsel tool:exec_command git");
+// The only smoke message whose text contains git, and the object name of its bubble.
+const QString matchingMessageID = QStringLiteral("m3");
+const QString matchingMessageIdentifier = QStringLiteral("detail-message-m3");
 
 // UTC keeps the fixed timestamps independent of the machine's time zone.
 QDateTime secondsAfter1970(qint64 seconds) {
@@ -82,6 +90,55 @@
     if (auto* widget = qobject_cast<QWidget*>(child)) walk(widget, identifier, names, found);
 }
 
+// Where picking the smoke session under globalQuery must lead: the project folder without the agent
+// prefix of projectID, the session, and the plain word left of the query.
+GlobalSearchNavigationState expectedNavigation() {
+  return {QStringLiteral("/Users/example/workspace/tamsel"), QStringLiteral("smoke-session"),
+          QStringLiteral("git")};
+}
+
+// Compares field by field, so that the message names the part that differs and its value.
+std::optional<SmokeFailure> navigationFailure(const GlobalSearchNavigationState& navigation) {
+  const GlobalSearchNavigationState expected = expectedNavigation();
+  if (navigation.selectedProjectID != expected.selectedProjectID)
+    return SmokeFailure{QStringLiteral("unexpected selected project: ") +
+                        navigation.selectedProjectID};
+  if (navigation.selectedSessionID != expected.selectedSessionID)
+    return SmokeFailure{QStringLiteral("unexpected selected session: ") +
+                        navigation.selectedSessionID};
+  if (navigation.detailSearchQuery != expected.detailSearchQuery)
+    return SmokeFailure{QStringLiteral("unexpected detail search query: ") +
+                        navigation.detailSearchQuery};
+  return std::nullopt;
+}
+
+// Asks the pane itself, not the session it was given, whether it opened where the navigation leads.
+std::optional<SmokeFailure> paneFailure(const DetailView& pane,
+                                        const GlobalSearchNavigationState& navigation) {
+  const QString searchText = pane.messageSearchText();
+  if (searchText.trimmed() != navigation.detailSearchQuery)
+    return SmokeFailure{QStringLiteral("detail view opened with another message search: ") +
+                        searchText};
+  QStringList shown;
+  for (const ConversationMessage& message : pane.visibleMessages()) shown.append(message.id);
+  if (shown != QStringList{matchingMessageID})
+    return SmokeFailure{QStringLiteral("detail view shows unexpected messages: ") +
+                        shown.join(QStringLiteral(", "))};
+  // Only the selected tab's page is walked: a bubble on a page behind it is not what the user sees.
+  if (!AppSmokeRunner::accessibilityIdentifiers(pane.currentTabPage())
+           .contains(matchingMessageIdentifier))
+    return SmokeFailure{QStringLiteral("detail view did not open on its messages")};
+  return std::nullopt;
+}
+
+// The two steps of the check, defined further down. The first stores where the press led in
+// `navigation`, which is set whenever no failure is returned; the second opens the detail there.
+std::optional<SmokeFailure> checkPanelPress(const AgentSession& session,
+                                            const AppSmokeRunner::PanelHost& host,
+                                            std::optional<GlobalSearchNavigationState>& navigation);
+std::optional<SmokeFailure> checkDetailOpening(const AgentSession& session,
+                                               const GlobalSearchNavigationState& navigation);
+
 }  // namespace
 
 bool AppSmokeRunner::didStart = false;
@@ -113,10 +170,11 @@
   std::fflush(stderr);
 
   const AgentSession session = makeSmokeSession();
-  std::optional<SmokeFailure> failure = verifyGlobalSearchPanelWindow(session);
+  std::optional<GlobalSearchNavigationState> navigation;
+  std::optional<SmokeFailure> failure = checkPanelPress(session, {}, navigation);
   // The detail check runs only after the panel check passed, so a FAIL line reports the first
-  // failure only.
-  if (!failure) failure = verifyDetailWindow(session);
+  // failure only. It opens the detail where the press led, so navigation is set by then.
+  if (!failure) failure = checkDetailOpening(session, *navigation);
   if (failure) {
     writeFailLine(failure->message);
     exitProcess(1);
@@ -170,9 +228,24 @@
 
 std::optional<SmokeFailure> AppSmokeRunner::verifyGlobalSearchPanelWindow(
     const AgentSession& session, const PanelHost& host) {
+  // Only the panel is checked here, so where the press led is not used further.
+  std::optional<GlobalSearchNavigationState> navigation;
+  return checkPanelPress(session, host, navigation);
+}
+
+std::optional<SmokeFailure> AppSmokeRunner::verifyDetailWindow(const AgentSession& session) {
+  // Without a press to follow, the navigation is the one that picking the session would give.
+  return checkDetailOpening(session, GlobalSearchNavigationState::picking(session, globalQuery));
+}
+
+namespace {
+
+std::optional<SmokeFailure> checkPanelPress(
+    const AgentSession& session, const AppSmokeRunner::PanelHost& host,
+    std::optional<GlobalSearchNavigationState>& navigation) {
+  navigation.reset();
   // Static, so the clock is made once and outlives the panel.
   static platform::SystemClock clock;
-  std::optional<GlobalSearchNavigationState> navigation;
   // The search callback answers any query at once with the smoke session. The pick callback
   // records navigation only for that session with a detail query of git, and otherwise fails the
   // process.
@@ -181,19 +254,18 @@
       [session](const QString&, const platform::SupersededFlag&,
                 GlobalSearchPanel::SearchCompletion done) { done(QList<AgentSession>{session}); },
       [&navigation](const AgentSession& picked, const QString& query) {
-        const QString project = AgentSession::canonicalProjectID(picked.projectPath());
-        const QString detailQuery = SearchMatchReason::messageSearchQuery(query);
-        if (picked.id == QLatin1String("smoke-session") &&
-            detailQuery == QLatin1String("git")) {
-          // navigation is a local captured by reference; the check after the press reads what this
-          // line stores.
-          navigation = GlobalSearchNavigationState{project, picked.id, detailQuery};
+        const auto led = GlobalSearchNavigationState::picking(picked, query);
+        if (led.selectedSessionID == QLatin1String("smoke-session") &&
+            led.detailSearchQuery == QLatin1String("git")) {
+          // navigation belongs to the caller; the check after the press and the detail step read
+          // what this line stores.
+          navigation = led;
           return;
         }
         writeFailLine(QStringLiteral("unexpected global search selection"));
-        exitProcess(1);
+        AppSmokeRunner::exitProcess(1);
       },
-      [] {}, GlobalSearchPanelInitialState{QStringLiteral("tool:exec_command git"), {session}});
+      [] {}, GlobalSearchPanelInitialState{globalQuery, {session}});
   // Ownership of the panel passes to the host widget, which the layout in hostWindow reparents to
   // the window.
   QWidget* content = host ? host(std::move(panel)) : new GlobalSearchPanelWidget(std::move(panel));
@@ -202,7 +274,7 @@
   if (!window->isVisible())
     return SmokeFailure{QStringLiteral("expected a visible global search window")};
 
-  const QStringList identifiers = accessibilityIdentifiers(window.get());
+  const QStringList identifiers = AppSmokeRunner::accessibilityIdentifiers(window.get());
   for (const QString& required :
        {QStringLiteral("global-search-panel"), QStringLiteral("global-search-field"),
         QStringLiteral("global-search-results"), resultIdentifier})
@@ -213,7 +285,7 @@
   bool pressed = false;
   // Each widget named resultIdentifier is tried until one is an AccessibilityMarkerView whose
   // press succeeds; others with that name are skipped.
-  for (QWidget* element : accessibilityObjects(window.get(), resultIdentifier)) {
+  for (QWidget* element : AppSmokeRunner::accessibilityObjects(window.get(), resultIdentifier)) {
     auto* marker = qobject_cast<platform::AccessibilityMarkerView*>(element);
     if (marker && marker->accessibilityPerformPress()) {
       pressed = true;
@@ -233,13 +305,12 @@
   return std::nullopt;
 }
 
-std::optional<SmokeFailure> AppSmokeRunner::verifyDetailWindow(const AgentSession& session) {
-  const QString suggested =
-      SearchMatchReason::messageSearchQuery(u"project:tamsel tool:exec_command git");
+std::optional<SmokeFailure> checkDetailOpening(const AgentSession& session,
+                                               const GlobalSearchNavigationState& navigation) {
   DetailView::Arguments arguments;
   arguments.session = session;
   arguments.showsTokenStats = true;
-  arguments.suggestedMessageSearchQuery = suggested;
+  arguments.suggestedMessageSearchQuery = navigation.detailSearchQuery;
   arguments.onUpdateNote = [](QString, QString) {};
   arguments.onTogglePinned = [](QString) {};
   arguments.onToggleFavorite = [](QString) {};
@@ -258,38 +329,32 @@
   if (!window->isVisible() || visible < 1)
     return SmokeFailure{QStringLiteral("expected a visible app window")};
 
-  const QStringList identifiers = accessibilityIdentifiers(window.get());
+  const QStringList identifiers = AppSmokeRunner::accessibilityIdentifiers(window.get());
   for (const QString& required :
        {QStringLiteral("detail-view"), QStringLiteral("detail-message-search-field"),
-        QStringLiteral("detail-message-m3")})
+        matchingMessageIdentifier})
     if (!identifiers.contains(required))
       return SmokeFailure{QStringLiteral("missing accessibility identifier: ") + required};
 
-  // Example: projectID codex:/Users/example/workspace/tamsel must give the canonical project
-  // /Users/example/workspace/tamsel, with the agent prefix gone.
-  const QString project = AgentSession::canonicalProjectID(session.projectPath());
-  if (project != QLatin1String("/Users/example/workspace/tamsel"))
-    return SmokeFailure{QStringLiteral("unexpected selected project: ") + project};
-  if (session.id != QLatin1String("smoke-session"))
-    return SmokeFailure{QStringLiteral("unexpected selected session: ") + session.id};
-  // Expects messageSearchQuery to drop the project: and tool: filters and keep only the plain word
-  // git.
-  if (suggested != QLatin1String("git"))
-    return SmokeFailure{QStringLiteral("unexpected detail search query: ") + suggested};
-  const QString query = suggested.trimmed();
+  if (const auto failure = navigationFailure(navigation)) return failure;
+  const QString query = navigation.detailSearchQuery;
   // Of the three messages only m3's text, git diff --check, contains git, so m3 is the only
   // acceptable first match.
   const std::optional<QString> target = session.firstMessageID(query);
   if (!target) return SmokeFailure{QStringLiteral("detail navigation did not select messages")};
-  if (*target != QLatin1String("m3"))
+  if (*target != matchingMessageID)
     return SmokeFailure{QStringLiteral("unexpected detail target: ") + *target};
-  const std::optional<QString> scroll =
-      DetailMessageNavigationState::scrollTargetMessageID(session, session.messages, query);
-  if (scroll != QStringLiteral("m3"))
+  if (const auto failure = paneFailure(*detail, navigation)) return failure;
+  // The scroll target is worked out from the messages the pane shows, not from all of the session's.
+  const std::optional<QString> scroll = DetailMessageNavigationState::scrollTargetMessageID(
+      session, detail->visibleMessages(), query);
+  if (scroll != matchingMessageID)
     return SmokeFailure{QStringLiteral("unexpected scroll target: ") +
                         scroll.value_or(QStringLiteral("nil"))};
   window->close();
   return std::nullopt;
 }
 
+}  // namespace
+
 }  // namespace tamsel::app
